A test that scripts the recorder cannot queue a cancelled folder or file dialog ahead of a successful one: cancelling happens only once the queue has run dry. Message boxes have a similar gap, because a later box's answer can be queued only after spelling out one for every box before it. Let an empty queued path mean that this one dialog is cancelled, and let a queued answer of 0 mean that this one box gives its default answer. Other queued entries and empty queues must behave as they do today.

The recorder takes its answers from queues that a test fills beforehand, and each call uses up one entry. For the three dialogs, BrowseForFolder, PromptSaveFile and PromptOpenFile, the only path to a false result is the check that the queue is empty. As soon as an entry is present, the call returns true, whatever the entry contains. Cancelling is therefore a property of the whole remaining queue and not something that a test can place at a chosen position in it.

That matters when the code under test opens two dialogs within a single call. The test has no chance to queue anything between them, so it cannot script "the user cancels the first and picks a file in the second". It can script a choice followed by a cancel, because the queue runs dry after the choice, but not the reverse order. Retry paths after a cancelled dialog are a plausible thing to test, and today they need a hand-written binding.

ShowMessage has a milder form of the same problem. With an empty m_answers it returns IDOK for Ok and OkCancel, and IDYES for the other button sets. To reach the second box with a particular answer, a test must queue an explicit value for the first box, even when it only wants the usual one. That forces the test to know the button set of a box it does not care about, and to change when that set changes.

An entry that means "treat this call as if the queue were empty" solves both. The recorder's queueing functions take a plain int and plain strings, so the entry can be an ordinary value and needs no new public function. For the dialogs I use the empty string, because a dialog that reports a chosen folder or file has no sensible empty path to give. For the boxes I use 0, which is none of the MsgAnswer values: those are 1, 2, 6 and 7.

I considered a separate queue of flags for cancelled calls, but it would need new members in the class and would have to stay in step with the path queues. Treating IDCANCEL in m_answers as a dialog cancel would be worse, since it would tie boxes and dialogs to one shared order. Keeping the meaning inside the entry itself preserves the simple rule of one entry per call, first in, first out.

Take a test that queues an empty string and then "C:/out", after which the code asks for a folder twice. At present the first call returns true and sets the chosen folder to the empty string, and the second returns true with "C:/out". With the new behaviour the first call returns false and leaves the caller's string untouched, exactly as an empty queue does. The second call still returns true with "C:/out", because the empty entry has been used up.

For boxes, take 0 followed by IDNO in the queue and two YesNo boxes. Today the first box returns 0, which is no valid answer, and the second returns 7. Afterwards the first returns 6, the IDYES that a YesNo box gives with no queued answer, and the second still returns 7. If the first box were OkCancel, the 0 would yield 1, that is IDOK. I leave the final return expression of ShowMessage alone, so the default rule remains in one place and both routes reach it.

The three dialogs repeat the same steps on different deques, so I put the steps in one file-local function, TakeQueued, which takes the deque and the output pointer. Otherwise the rule for empty entries would have to be written three times. The function pops the entry before it looks at it, so an entry is consumed whether it means a choice or a cancel. It also keeps the present behaviour for a null chosen: the entry is used up and, if it is a path, the call returns true. It moves the string out of the deque, so I include utility directly.

The recording side does not change. ShowMessage still appends to messages before it looks for an answer, and each dialog still records its start folder or prompt first, so a cancelled dialog is recorded like any other. The visible differences are limited to the two special entries. A test that queues an empty path and expects true, or queues 0 and expects 0 back, would notice; neither matches anything a real user can do, so probably no test relies on it, but a search for such calls is worthwhile.

A test should queue a cancel before a path for each of the three dialogs, check false and then true, and check that the output string keeps its earlier value after the cancel. One of these cases should pass a null pointer for the first call, to pin down that the entry is still consumed. For the boxes, 0 should be tried with an OkCancel and a YesNo box, each followed by an explicit answer. The comment that describes the queues also has to explain both entries, because nothing in the signatures suggests them.

@@ -1,12 +1,16 @@
 // Recording binding of the user interface for headless tests.
 #include "platform/MessageRecorder.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Stands in for the user interface: calls are logged in the recorder's public vectors, and answers
 // come from queues that a test fills beforehand, first in, first out. An empty queue gives a
-// default answer, so nothing waits for a user. Progress displays write straight into the recorder
+// default answer, so nothing waits for a user. An entry can also ask for that default answer for
+// its own call: 0 among the answers, an empty path among the folders and files. A test can thus
+// script a later call ahead of time. Progress displays write straight into the recorder
 // that made them, which must therefore outlive them. ScopedMessageRecorder makes itself the
 // current binding and puts the earlier one back.
 class RecordingProgress : public IProgress {
@@ -31,15 +35,31 @@
   ProgressKind m_kind;
 };
 
+// A queued answer with this value, which is no MsgAnswer, leaves its box at the default answer.
+constexpr int kUseDefaultAnswer = 0;
+
+// Answers a folder or file dialog from its queue: true and *chosen set for a queued path, false
+// (cancelled, *chosen untouched) for an empty entry or an empty queue.
+bool TakeQueued(std::deque<std::string>& queue, std::string* chosen) {
+  if (queue.empty()) return false;
+  // The entry is used up even when it cancels the dialog or chosen is null.
+  std::string entry = std::move(queue.front());
+  queue.pop_front();
+  if (entry.empty()) return false;
+  if (chosen) *chosen = std::move(entry);
+  return true;
+}
+
 }  // namespace
 
 int MessageRecorder::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) {
   messages.push_back({text, icon, buttons});
+  int answer = kUseDefaultAnswer;
   if (!m_answers.empty()) {
-    int answer = m_answers.front();
+    answer = m_answers.front();
     m_answers.pop_front();
-    return answer;
   }
+  if (answer != kUseDefaultAnswer) return answer;
   // OkCancel answers IDOK; the button sets not named here answer IDYES.
   return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? IDOK : IDYES;
 }
@@ -56,29 +76,19 @@
 bool MessageRecorder::BrowseForFolder(const std::string&, const std::string& startFolder, bool,
                                       std::string* chosen) {
   browseStartFolders.push_back(startFolder);
-  if (m_folders.empty()) return false;
-  // The queued folder is used up even when chosen is null.
-  if (chosen) *chosen = m_folders.front();
-  m_folders.pop_front();
-  return true;
+  return TakeQueued(m_folders, chosen);
 }
 
 bool MessageRecorder::PromptSaveFile(const std::string& defaultName, const std::string& defaultExtension,
                                      const std::string& filter, std::string* chosen) {
   savePrompts.push_back({defaultName, defaultExtension, filter});
-  if (m_saveFiles.empty()) return false;
-  if (chosen) *chosen = m_saveFiles.front();
-  m_saveFiles.pop_front();
-  return true;
+  return TakeQueued(m_saveFiles, chosen);
 }
 
 bool MessageRecorder::PromptOpenFile(const std::string& initialName, const std::string& defaultExtension,
                                      const std::string& filter, std::string* chosen) {
   openPrompts.push_back({initialName, defaultExtension, filter});
-  if (m_openFiles.empty()) return false;
-  if (chosen) *chosen = m_openFiles.front();
-  m_openFiles.pop_front();
-  return true;
+  return TakeQueued(m_openFiles, chosen);
 }
 
 ScopedMessageRecorder::ScopedMessageRecorder() : m_pPrevious(&GetUserInterface()) { SetUserInterface(this); }
